Option names are matched only as whole names today. A tool that takes an open-ended group of options, such as --label-env=prod and --label-tier=web, cannot describe the group in its supported-parameter table or ask whether any of its options was given. Let a name that ends in "*" after a prefix such as "--label-" or "-D" stand for every longer option name with that prefix. This should hold in the table, in the is-set query and in the value queries, where the first matching option with a value wins. Names without a trailing "*" must behave as they do now.

The three lookups in this code compare names by equality. isInTable accepts a name only if it equals row.first or row.second, isNamed needs nameOf(token) == name, and valueOf looks for either the same short token or a long token that has the same text followed by "=". That works while the set of options is closed. It fails when part of the option name is chosen by the person typing, because nobody can list those names in a table beforehand.

I want the caller to opt in through the name itself, so a trailing "*" marks a family. The alternative is a separate prefix query, but that needs a new declaration and leaves the table unable to express the same idea. The table is a vector of string pairs, so a marker inside the string fits it without any change of type. Only the asked-for name is read as a pattern. A "*" in a token from the command line remains an ordinary character, so a user cannot widen anything by typing one.

The rule belongs in one helper, covers, which all three lookups call. Supporting families in the table alone would be a smaller change, but it would leave an option that is accepted and then cannot be queried. The command base class passes the same pair of names to isSetParameter and to getParameterValue, so the two answers have to follow the same rule. If a family counted as set but never had a value, that class would probably treat a properly given option as one whose value is missing.

covers tries equality first, which keeps every match that exists today. That includes an empty name matching an empty second column in isInTable, and a token that literally reads "--label-*". Only then does it look for the "*". The text before it must itself name an option, so "*" and "-*" do not become families, while "--*" covers all longer long names. The token's name must also be longer than that text, so "--label-" on its own is not a member of "--label-*". A tool that accepts a bare "-D" as well can give it a row of its own.

valueOf needs more than a new comparison, because it finds the value of a long option from the length of the asked-for name. Take the token "--label-env=prod" and the name "--label-*". The name has nine characters, token[9] is "n" rather than "=", and the result is empty. With the new lines the token's name "--label-env" is covered, the value starts after the token's own first "=", and the result is "prod". For exact names that first "=" is the same position as before, since a long token's name stops there.

Short options show the same gap. With the tokens "-Dmode", "fast", "-Dlevel", "3", asking for "-D*" gives an empty value today and isNamed answers false. Afterwards the value is "fast" and isNamed answers true. The first occurrence with a value still wins, and asking for "-Dlevel" by its exact name still gives "3".

The empty name needs care in valueOf. The compare-update command passes "" as the second name when it asks for "--update-args", and today "" is neither short nor long, so it has no value. Once the loop compares names through covers, a plain value token, whose name is also empty, would match "". A token such as "a=b" would then yield "b". An early return for an empty name keeps the present answer, and isNamed already has the same guard.

Tests should pin the two examples above, a family row accepting a member and refusing its bare prefix, and "-*" matching nothing but itself. One more case should query an empty second name with "a=b" among the tokens. If a row holds a family in both columns, the check for values in both forms probably goes through valueOf too, so I would confirm that it reports such a row. The helper works on string_view throughout, so it adds no allocations to a lookup.

@@ -31,22 +31,38 @@
   return std::string_view();
 }
 
+// Whether the asked-for name covers the name of a token. A name such as "--label-*" or "-D*"
+// stands for a family: every longer name that begins with the text before the "*". Any name
+// covers itself.
+bool covers(std::string_view asked, std::string_view name) {
+  if (name == asked) {
+    return true;
+  }
+  if (asked.empty() || asked.back() != '*') {
+    return false;
+  }
+  const std::string_view prefix = asked.substr(0, asked.size() - 1);
+  // "*" and "-*" are no families: what precedes the "*" has to name an option.
+  return !nameOf(prefix).empty() && name.size() > prefix.size() &&
+         name.substr(0, prefix.size()) == prefix;
+}
+
 bool isInTable(std::string_view name, const SupportedParameterTable& table) {
   for (const auto& row : table) {
-    if (name == row.first || name == row.second) {
+    if (covers(row.first, name) || covers(row.second, name)) {
       return true;
     }
   }
   return false;
 }
 
-// Whether some token names the option; an empty name is never set.
+// Whether some token names the option or a member of the family; an empty name is never set.
 bool isNamed(const std::vector<std::string>& tokens, std::string_view name) {
   if (name.empty()) {
     return false;
   }
   for (const std::string& token : tokens) {
-    if (nameOf(token) == name) {
+    if (covers(name, nameOf(token))) {
       return true;
     }
   }
@@ -56,17 +72,25 @@
 // A short option's value is the next token, unless that one has a dash; a long option's is
 // what follows the "=" in its own token. The first occurrence that has a value wins.
 std::string_view valueOf(const std::vector<std::string>& tokens, std::string_view name) {
-  const bool isShort = isSingleDash(name);
-  // No token's name holds "=", so such a name has no value.
-  const bool isLong = isDoubleDash(name) && name.find('=') == std::string_view::npos;
+  // Value tokens have the empty name too, so it must not be looked up.
+  if (name.empty()) {
+    return std::string_view();
+  }
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const std::string_view token = tokens[i];
-    if (isShort && token == name && i + 1 < tokens.size() && !startsWithDash(tokens[i + 1])) {
-      return tokens[i + 1];
-    }
-    if (isLong && token.size() > name.size() && token[name.size()] == '=' &&
-        token.substr(0, name.size()) == name) {
-      return token.substr(name.size() + 1);
+    if (!covers(name, nameOf(token))) {
+      continue;
+    }
+    if (isSingleDash(token)) {
+      if (i + 1 < tokens.size() && !startsWithDash(tokens[i + 1])) {
+        return tokens[i + 1];
+      }
+      continue;
+    }
+    // A family member is longer than the name asked for, so the token's own "=" counts.
+    const std::size_t equals = token.find('=');
+    if (equals != std::string_view::npos) {
+      return token.substr(equals + 1);
     }
   }
   return std::string_view();
